Unloading a machine while somebody still holds a reference to its entry leaves that entry in the table under its name. If the machine is then loaded again, the load takes the leftover entry for a running machine: it warns, returns 0 and sends no command, so the machine never starts. We want such a load to start the machine with a fresh entry and say so in the trace. Holders of the old entry must be able to release it as usual, and waits on it must end. Loading a machine that has not been unloaded must behave as before.

The table is keyed by machine name, and `wyrssm_load_machine` uses the presence of an entry as its test for "already loaded". If `wyrssm_find_entry(name)` returns anything, the function traces a warning and returns 0. That is right for a repeated load, but it assumes that an entry in the table always stands for a machine that is running.

`wyrssm_unload_machine` breaks that assumption. It drops one reference and calls `wyrssm_remove_entry` only when the count reaches 0. When another holder is left, nothing more happens: the entry stays in the list and carries no sign that its machine has been unloaded. Such holders are ordinary in this program, since the resource group machine takes a reference to an entry with `wyrssm_get_entry` and keeps the pointer in its context.

Take a group machine "G1". Loading it creates an entry with `references` at 1, and a holder raises that to 2. Unloading brings it down to 1, so the entry stays. Under the present lines a second load of "G1" finds the entry, traces that it already is loaded and returns 0 without sending anything. The caller sees success, yet no machine runs. Under the new lines the second load recognises the leftover, moves it out of the way, goes on to `wyrssm_add_entry` and from there takes the path of a first load.

The first thing I need is a way to tell a leftover from a live entry. The `unloading` flag looks tempting, but it does not mean the same thing. The header describes it as the state that ends waits, and `wyrssm_mark_unloading` sets it as a separate step, which the configuration machine calls on its own. An entry can therefore be marked before its unload is sent, and the header also says that an entry not in sync is not marked at all. The fact I want is narrower: the reference taken by the load has been dropped while others remain. `wyrssm_unload_machine` is the place that knows this, so it records it there.

I record it in a file-local set of entry pointers, `g_unloaded`, and not in a new field of `wyrssm_entry`. The structure is declared in the header that the other action sources share, and nobody outside this file needs the information. The set is guarded by the table lock, which both the load and the unload hold at the points where they touch it.

The second question is what to do with the leftover when the new load arrives. Reusing it would mean giving it back a load reference and clearing its wait flags and its ownership record, while old holders still point at it. Those holders would then silently share state with a machine they never dealt with. A fresh entry avoids that mixing, and it also goes through the same creation code as any other load.

Leaving the old entry in the same list behind the new one would not work either. A lookup would probably find the newer one first, but everything that walks the list, such as the event broadcast to group machines or the quiesce sync list, would meet the name twice. So `retire_entry` moves the old entry onto a second list, `g_retired_list`, linked through the same `next` field. Lookups and walks start from `g_entry_list` and no longer reach it.

I considered retiring the entry already at unload, which would make the set unnecessary. That would also change what lookups by name give between the unload and the next load: today the pinned entry is still found in that interval, and other code may depend on it. Moving it only when a new load needs the name leaves that interval as it is, at the small cost of the extra set.

Once an entry is retired, an owner change made by name can no longer reach it, so a thread waiting on it for the group to become unowned could sleep forever. `retire_entry` therefore sets `unloading` under the entry's mutex and notifies the condition variable. According to the header, waits end for an unloading entry, and that is the honest answer here, because the machine they refer to is gone. The order of locks is the documented one: the table lock is already held when the entry's mutex is taken. `wyrssm_remove_entry` does the same marking and waking today, so both now share the helper `end_waits`.

The release side needs care. When the last holder calls `wyrssm_put_entry`, the count reaches 0 and `wyrssm_remove_entry` runs. At present that function returns -1 at once when `g_entry_list` is empty, and otherwise searches only that list. A retired entry would then never be freed. The function now gives up early only if both lists are empty, and it tries the main list and then the retired one through `unlink_entry`. An entry in neither list still gets the "Entry not found" trace and -1.

`wyrssm_remove_entry` must also erase the pointer from `g_unloaded`. The allocator may hand the same address to a later entry, and a stale pointer in the set would make a running machine look unloaded, so that a repeated load would send a second command. Retiring erases the pointer as well, because the set describes only entries that are still in the main list.

Some neighbouring cases follow from this. A repeated load without an unload in between finds an entry that is not in the set, so it gives the same warning and the same 0 as now. The unload records the leftover whatever result the send gave, because the reference is dropped in either case; an entry without other holders is likewise removed regardless of that result. If the new load then fails, the old entry stays retired and the name has no entry, so another attempt starts from a clean table. `wyrssm_entry_table_clear` has to empty the retired list too, otherwise old entries would survive a clear.

One thing still has to be checked outside this code. A resource group machine that outlives its group machine keeps the old entry and will be told that it is unloading, so it has to fetch the entry again if it wants to work with the reloaded group. It probably ends together with its group, in which case nothing changes for it. The header's description of the load, which says that an existing entry gives 0 without sending, will also want a word about unloaded entries.

A test should load "G1", take a reference, unload, load again, and expect a second load command, a different pointer from `wyrssm_find_entry` and a `references` count of 1 on the new entry. Putting back the old reference must then return 0 and leave the new entry in place. A second case should keep a thread waiting on the old entry and check that the reload releases it. A third should load twice without an unload and expect a single command.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <set>
 
 #include "wyrsch.h"
 #include "wyrssm_names.h"
@@ -26,6 +27,45 @@
 std::atomic<int> g_init_count{0};
 std::string g_smd_directory;
 bool g_smd_directory_set = false;
+// Entries of g_entry_list whose machine was unloaded while others still held references. They keep
+// their name until the last reference goes or the machine is loaded again. Guarded by the table
+// lock.
+std::set<const wyrssm_entry*> g_unloaded;
+// Entries replaced by a newer load of their name while still referenced, linked through next. No
+// lookup or walk over the machines reaches them; they live until their last holder puts them back.
+// Guarded by the table lock.
+wyrssm_entry* g_retired_list = nullptr;
+
+// Takes the entry out of the list; false when it is not in it. Walking the address of each link
+// lets the head and later entries be unlinked the same way.
+bool unlink_entry(wyrssm_entry** list, const wyrssm_entry* entry) {
+  for (wyrssm_entry** pp = list; *pp; pp = &(*pp)->next) {
+    if (*pp == entry) {
+      *pp = entry->next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the entry unloading and wakes everyone waiting on it. The caller holds the table lock.
+void end_waits(wyrssm_entry* entry) {
+  {
+    std::lock_guard<std::mutex> e(entry->m);
+    entry->unloading = true;
+  }
+  entry->cv.notify_all();
+}
+
+// Frees the name of an unloaded entry for a new one. Owner changes find entries by name and no
+// longer reach this one, so its waits are ended here. The caller holds the table lock.
+void retire_entry(wyrssm_entry* entry) {
+  if (!unlink_entry(&g_entry_list, entry)) return;
+  g_unloaded.erase(entry);
+  entry->next = g_retired_list;
+  g_retired_list = entry;
+  end_waits(entry);
+}
 
 }  // namespace
 
@@ -95,11 +135,18 @@
   // Held across lookup, insertion and send, so two threads loading the same name cannot both add
   // an entry.
   wyrssm_table_guard hold;
-  // A repeated load succeeds without sending a command or adding a reference, so one unload still
-  // undoes it.
-  if (wyrssm_find_entry(name)) {
+  wyrssm_entry* old = wyrssm_find_entry(name);
+  // A repeated load of a machine not yet unloaded succeeds without sending a command or adding a
+  // reference, so one unload still undoes it.
+  if (old && !g_unloaded.count(old)) {
     wyrssm_trace("Warning: %s already is loaded!", name);
     return 0;
+  }
+  // The machine was unloaded and only its holders keep the old entry: they go on with that one,
+  // while the new machine gets an entry of its own.
+  if (old) {
+    wyrssm_trace("Replacing the entry of unloaded %s\n", name);
+    retire_entry(old);
   }
   wyrssm_entry* entry = wyrssm_add_entry(name, type);
   if (!entry) return -1;
@@ -129,6 +176,10 @@
     wyrssm_trace("Unable to find entry for %s\n", name);
   } else if (--entry->references <= 0) {
     wyrssm_remove_entry(entry);
+  } else {
+    // Others still hold it. Noted so that the next load of the name does not take it for a
+    // running machine.
+    g_unloaded.insert(entry);
   }
   return rc;
 }
@@ -165,28 +216,23 @@
     wyrssm_trace("Removing NULL entry\n");
     return -1;
   }
-  if (!g_entry_list) {
+  if (!g_entry_list && !g_retired_list) {
     wyrssm_trace("wyrssm_g_entry_list != NULL");
     return -1;
   }
-  // Walking the address of each link lets the head and later entries be unlinked the same way.
-  for (wyrssm_entry** pp = &g_entry_list; *pp; pp = &(*pp)->next) {
-    if (*pp == entry) {
-      *pp = entry->next;
-      {
-        // Wake anyone still waiting on it (they hold no reference then).
-        std::lock_guard<std::mutex> e(entry->m);
-        entry->unloading = true;
-      }
-      entry->cv.notify_all();
-      free(entry->name);
-      free(entry->state);
-      delete entry;
-      return 0;
-    }
-  }
-  wyrssm_trace("Entry not found\n");
-  return -1;
+  // A retired entry comes here too, when its last holder puts it back.
+  if (!unlink_entry(&g_entry_list, entry) && !unlink_entry(&g_retired_list, entry)) {
+    wyrssm_trace("Entry not found\n");
+    return -1;
+  }
+  // A later entry may get the same address and must not count as unloaded.
+  g_unloaded.erase(entry);
+  // Wake anyone still waiting on it (they hold no reference then).
+  end_waits(entry);
+  free(entry->name);
+  free(entry->state);
+  delete entry;
+  return 0;
 }
 
 wyrssm_entry* wyrssm_find_entry(const char* name) {
@@ -458,5 +504,6 @@
 void wyrssm_entry_table_clear() {
   wyrssm_table_guard hold;
   while (g_entry_list) wyrssm_remove_entry(g_entry_list);
+  while (g_retired_list) wyrssm_remove_entry(g_retired_list);
   g_init_count = 0;
 }
